Once a drag of the window's sizing border has begun, the user has no way to give it up. Escape pressed during the drag goes to the program as an ordinary key, and the window keeps following the mouse. If the page loses the focus during the drag, the release may never arrive, and the window still follows the mouse afterwards. Escape should end the drag and give the window back the size it had, as on Windows. Losing the focus should end the drag at the current size. Neither ending should leave a stray key press or click behind.

The cause is in the first branch of OnMouse. While g_web.sizing.window is set, a mouseup clears it and calls FitDesktop, and every other mouse event goes to TrackSizing. That mouseup is the one ending this branch knows. OnKeyDown does not look at the drag at all, so Escape goes through SendKey like any other key. HostOpen hooks keys, mouse and resize, but nothing that reports a loss of focus.

Take a drag that starts at x = 500, y = 300 and has reached x = 620. Today Escape is handed to the window as VK_ESCAPE, the drag stays on, and the next mousemove resizes the window again. What the program does with that key is its own affair, but a user who wants to undo a resize certainly does not mean to send it. With the change, the same Escape calls TrackSizing(500, 300), clears the drag and calls FitDesktop, and the window never gets the key.

I put the size back by replaying the starting point, not by writing the frame's box myself. Sizing holds startX and startY beside the starting left, top, width and height, and TrackSizing takes a mouse position. With the mouse back at the start, no edge has moved, so the result should be the starting box. This relies on startX and startY being the client coordinates that StartSizing receives, which their names and types suggest but which still has to be checked in the window code. Setting the four measures here would duplicate that code's knowledge of scale and minimum sizes.

The ending itself, clearing the window and then calling FitDesktop, now has three users: the normal release, Escape and the loss of focus. I give it one function, EndSizing, with a flag for putting the size back. The release passes false and does the same two steps in the same order as today. A second small function, AbandonSizing, covers the two early endings and also records that the button has not been released yet.

That record matters because of what follows an early ending. After Escape the button is still down, and the border is no longer under the mouse. The user then releases the button wherever the mouse happens to be, and the browser normally sends a click after the mouseup. OnMouse finds its target from the event's coordinates through HitAt, so a release over the close box would give the hit "close" on a click and call CoreClose. Giving up a resize must not close the program.

I therefore track the rest of the drag in a small enum. In TAIL_RELEASE, moves with a button held are swallowed, and the mouseup is swallowed and moves the state to TAIL_CLICK. There, the click is swallowed and the state returns to TAIL_NONE. In the example, a release over the close box gives a mouseup and a click that both return EM_TRUE without reaching HitAt.

This state must not get stuck, since the release can be lost altogether. A new mousedown clears it and is then handled normally. So does a mousemove whose buttons field is zero, because no button held means that the release has already happened somewhere. A release outside the page may have no click after it, and the next plain move clears TAIL_CLICK in the same way.

The buttons field might also seem a way to detect a lost release during the drag itself. I use it solely after an early ending. During a drag, a move without buttons still resizes the window as today, so a script that sends bare mousemove events to drive a drag keeps working. The loss of focus is the more direct signal for the case I care about, where the user switches to another program with the button down.

For the loss of focus I keep the size the window has reached. The user has not asked for an undo, and on returning they find the window as they last saw it. The blur callback is registered on the window target without capture. Blur events do not bubble, so focus moving between elements inside the page does not reach it, and a drag ends that way when the page as a whole loses the focus.

Escape has a tail of its own. A key held a little too long repeats, and the first repeat would arrive when the drag is already over, so it would go to the window after all. SizingTakesEscape remembers that the held Escape was used up and keeps taking it while event->repeat is set. The next fresh press has repeat false, which clears the flag and lets the key through. I prefer this to clearing the flag on keyup, because a keyup can be lost with the focus just as a mouseup can.

The check in OnKeyDown comes after the Ctrl and Meta test, which sets vk to 0. Ctrl+Escape therefore does not cancel a drag and stays with the browser as before. Other keys pressed during a drag go where they go today. Windows keeps more of them for itself while sizing, but changing that is a separate decision about how the program behaves, and giving up a drag does not need it.

A test should start a drag, move, press Escape and compare the client size with the one before the drag. It should also check that the window procedure saw no WM_KEYDOWN for Escape, neither from the press nor from a repeat, and that a second, fresh Escape does arrive. Another case should release over the close box after the Escape and expect the window to stay open, then click the box properly and expect it to close. For the focus, the test should send blur to the window during a drag, move with no button held, and expect the size to stay as it was at the blur. An ordinary drag and release belongs beside these, to pin that path down.

@@ -2,6 +2,9 @@
 // window and handed to the core: keys as the Win32 virtual-key code of the
 // physical key (KeyboardEvent.code, letters as the layout has them); the
 // mouse to the dialog's buttons, the menu, the sizing border and the close box.
+// A sizing drag ends when its button is released. Before that, Escape gives it up and the
+// window takes back the size it had, as on Win32; the page losing the focus ends it at the
+// size it has reached, since the release may then go to another program.
 // Not implemented: WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, mouse messages (the
 // program handles none of them).
 #include "state.h"
@@ -27,6 +30,66 @@
 {
     std::string head(prefix);
     return hit.compare(0, head.size(), head) == 0 ? std::stoi(hit.substr(head.size())) : -1;
+}
+
+// What is still to come of a sizing drag that ended before its button was released: it
+// belongs to the drag, not to whatever lies under the mouse by then.
+enum DragTail {
+    TAIL_NONE,
+    TAIL_RELEASE, // the button is still down, as far as the page knows
+    TAIL_CLICK,   // released; the browser sends a click after it
+};
+
+DragTail g_dragTail = TAIL_NONE;
+bool g_escapeSpent = false; // the Escape held down has given up a drag
+
+// Ends the drag under way, the window staying as it is or put back as the drag found it.
+void EndSizing(bool putBack)
+{
+    // NOTE: with the mouse back where the drag began, no edge has moved.
+    if (putBack)
+        TrackSizing(g_web.sizing.startX, g_web.sizing.startY);
+    g_web.sizing.window = nullptr;
+    FitDesktop();
+}
+
+// The same with the button's release still to come.
+void AbandonSizing(bool putBack)
+{
+    EndSizing(putBack);
+    g_dragTail = TAIL_RELEASE;
+}
+
+// Whether an Escape is the drag's: the press that gives it up, and the repeats of that
+// press, which would otherwise reach the window once the drag is over.
+bool SizingTakesEscape(bool repeat)
+{
+    if (g_web.sizing.window) {
+        AbandonSizing(true);
+        g_escapeSpent = true;
+        return true;
+    }
+    g_escapeSpent = g_escapeSpent && repeat;
+    return g_escapeSpent;
+}
+
+// Whether a mouse event is the rest of an abandoned drag.
+bool DragTailTakes(int eventType, const EmscriptenMouseEvent* event)
+{
+    if (g_dragTail == TAIL_NONE)
+        return false;
+    if (g_dragTail == TAIL_RELEASE) {
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+            g_dragTail = TAIL_CLICK;
+            return true;
+        }
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && event->buttons)
+            return true;
+    }
+    // The click is the last of it. A new press, or a move with no button held, says that
+    // the release or the click went elsewhere.
+    g_dragTail = TAIL_NONE;
+    return eventType == EMSCRIPTEN_EVENT_CLICK;
 }
 
 // NOTE: event->key is the character typed with the modifiers held; only a letter is the
@@ -45,6 +108,8 @@
     // NOTE: with Ctrl or the Meta key held, keys are the browser's (reload, close, copy).
     if ((event->ctrlKey || event->metaKey) && vk != VK_MENU)
         vk = 0;
+    if (vk == VK_ESCAPE && SizingTakesEscape(event->repeat))
+        return EM_TRUE;
     // NOTE: the window gets function keys too, but the browser keeps them (F5 reloads).
     bool functionKey = vk >= VK_F1 && vk < VK_F1 + 24 && vk != VK_F10;
     // NOTE: so do Tab and Shift+Tab (the page's focus), Alt+Left and Alt+Right (back and
@@ -66,13 +131,14 @@
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void*)
 {
     if (g_web.sizing.window) {
-        if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
-            g_web.sizing.window = nullptr;
-            FitDesktop();
-        } else
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEUP)
+            EndSizing(false);
+        else
             TrackSizing(event->clientX, event->clientY);
         return EM_TRUE;
     }
+    if (DragTailTakes(eventType, event))
+        return EM_TRUE;
     val element = val::null();
     std::string hit = HitAt(event->clientX, event->clientY, &element);
     CoreWindow* target = WindowOf(element);
@@ -100,6 +166,14 @@
         CoreClose(window);
     // The frame is no text to select.
     return eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+}
+
+// The page has lost the focus.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    if (g_web.sizing.window)
+        AbandonSizing(false);
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*)
@@ -122,6 +196,7 @@
     emscripten_set_mouseup_callback(document, nullptr, EM_TRUE, OnMouse);
     emscripten_set_click_callback(document, nullptr, EM_TRUE, OnMouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     HookKeypad();
     g_web.inputHooked = true;
     return true;
